The window tests promise a quick double tap on "Spelen" in their opening comment, yet no case plays one, so an impatient player's second tap goes untested. The cancelled-finger case is also weak. It checks only that the title screen stays, so it would pass even if the finger never reached the button, and it does not check that the button still works afterwards. Please cover the double tap in a wide and a tall window, make the cancelled-finger case conclusive, and check that a hasty second click after coming back counts the staff's absence only once.

The opening comment lists what is played in the offscreen window, and "a quick double tap" is on that list. No case presses "Spelen" twice, so the comment claims coverage that does not exist. The second press matters because it arrives when the title screen is already gone, and the same point then belongs to whatever play draws there. Players do this often, and a mistake would show as a finger that stays held or as a season that is not the one they stored.

The cancelled-finger case has a different weakness. It puts finger 4 down on the button, cancels it, runs two frames and expects the title screen. Every one of those steps also passes if the press misses the button or is ignored, because doing nothing leaves the player on the title screen too. The neighbouring rotation case avoids this by checking TapFinger() while the finger is down, so I follow the same pattern: 4 after FingerDown, then -1 after FingerCancel. With both values pinned, a press that never registers fails at the first check instead of passing quietly.

A cancelled finger should also leave the button usable. I therefore end that case with a fresh tap at the same point and expect OnTitle() to be false. Without this, a controller that stayed blocked after a cancellation would satisfy the test while the player was stuck on the title screen. The tap comes after the existing title check, so the original expectation keeps its full meaning.

Several places need to know that no finger is held, and one accessor is not enough for that. On the title screen the interesting value is TapFinger(), but in play a press may instead be taken as the walking stick, which StickFinger() reports. I put both checks into a small helper, ExpectNoFingerHeld, and use it after the finger lifts in the rotation case, after the cancellation and after each tap of the double tap. I leave out the mouse state, because the touch mouse follows fingers by rules of its own and these cases are about fingers.

For the double tap itself I store a season first, with SeasonWithCash(2500), instead of starting with an empty folder. A new season has 1450 in cash and starts on day 1, while the stored one has 2500 and is on day 3. If the two taps ended in a fresh season, the checks on Cash and Day would show it at once. With an empty folder, a restarted season would look much like the right one, and the test would say little beyond OnTitle() being false.

I play the double tap at 1280 by 800 and at 800 by 1280, because the button sits at a different point once the window is tall, and so the second tap lands somewhere else in play. A loop over two WindowShot values keeps the steps identical, and SCOPED_TRACE names the size when a check fails. Each pass has its own data folder, so nothing saved by the wide window can help the tall one. I make no claim about what the second tap touches in play, since that depends on the layout; I only require that the player stays in play, that no finger remains held and that the season is the stored one.

The staff case returns with a single click, which leaves the double click open. Half a minute away is worth 75 work minutes, because a day of 600 minutes lasts 240 real seconds, or 2.5 minutes per second. After the existing checks I remember WorkMinutes and the shift report, click the same point again and expect less than one further minute. A click runs two frames, which at 45 frames per second is about 0.11 work minutes, so the bound has room. An absence counted a second time would add roughly 75 and fail clearly.

In the same place I check that AwaySinceUtc is still 0 and that LastShiftReport has not changed. I do not compare Notice after the second click, because a click in play may well tell the player something of its own, and that would be correct behaviour. The existing comparison of Notice with the report runs before the second click and stays as it is.

I considered replacing the single click in the staff case with a double tap, but that would lose the mouse path, which is worth keeping. All of this works through the headless driver's existing steps and the controller's public accessors, so the game itself does not need to change. The opening comment should also mention the cancelled finger and the double click, so that it describes what the cases play.

@@ -1,6 +1,7 @@
 // The stand-in garage played as a player plays it, in an offscreen window:
-// a finger on "Spelen" while the window turns, a quick double tap, and staff
-// who work on while the game is closed for half a minute.
+// a finger on "Spelen" while the window turns, a finger the system takes back,
+// a quick double tap, and staff who work on while the game is closed for half
+// a minute, a shift that a hasty double click counts only once.
 #include <gtest/gtest.h>
 
 #include "garage_window.h"
@@ -9,6 +10,12 @@
 
 namespace lomberhal::testing {
 namespace {
+
+// Every finger has let go: none holds a button or the walking stick.
+void ExpectNoFingerHeld(const GarageWindow& window) {
+  EXPECT_EQ(window.shift->TapFinger(), -1);
+  EXPECT_EQ(window.shift->StickFinger(), -1);
+}
 
 TEST(GarageWindowPlay, AFingerHeldWhileTheWindowTurnsPlaysNothingATapAfterwardsDoes) {
   TempFolder data;
@@ -19,6 +26,7 @@
   window.run->Resize(800, 1280);
   EXPECT_EQ(window.shift->TapFinger(), -1);  // let go in the frame the screen turned
   window.run->FingerUp(1, wide.x, wide.y);
+  ExpectNoFingerHeld(window);
   EXPECT_TRUE(window.shift->OnTitle());
   EXPECT_FLOAT_EQ(window.shift->Hud()->W(), 400.0f);
 
@@ -35,9 +43,36 @@
   GarageWindow window(data.Path(), 1280, 800);
   const glm::vec2 play = window.PlayButton();
   window.run->FingerDown(4, play.x, play.y);
+  EXPECT_EQ(window.shift->TapFinger(), 4);
   window.run->FingerCancel(4);
+  ExpectNoFingerHeld(window);
   window.run->Frames(2);
   EXPECT_TRUE(window.shift->OnTitle());
+  // The button is free again for the next finger.
+  window.run->Tap(play.x, play.y);
+  EXPECT_FALSE(window.shift->OnTitle());
+}
+
+TEST(GarageWindowPlay, ADoubleTapOnSpelenPlaysTheStoredSeasonInEitherOrientation) {
+  for (const WindowShot& shot : {WindowShot{1280, 800, "1280x800"}, WindowShot{800, 1280, "800x1280"}}) {
+    SCOPED_TRACE(shot.size);
+    TempFolder data;
+    {
+      FilePreferences earlier(data.Path() / "preferences.json");
+      ASSERT_TRUE(WriteSlot(earlier, SeasonWithCash(2500)));
+    }
+    GarageWindow window(data.Path(), shot.width, shot.height);
+    const glm::vec2 play = window.PlayButton();
+    window.run->Tap(play.x, play.y);
+    ASSERT_FALSE(window.shift->OnTitle());
+    ExpectNoFingerHeld(window);
+    // The second tap lands in play, where the button was.
+    window.run->Tap(play.x, play.y);
+    EXPECT_FALSE(window.shift->OnTitle());
+    ExpectNoFingerHeld(window);
+    EXPECT_EQ(window.shift->State.Cash, 2500);  // the stored season, not a new one
+    EXPECT_EQ(window.shift->State.Day, 3);
+  }
 }
 
 TEST(GarageWindowPlay, StaffWorkOnWhileTheGameIsClosedAndReportWhenItComesBack) {
@@ -70,6 +105,14 @@
   EXPECT_LT(second.shift->State.WorkMinutes - before, 76.0f);
   EXPECT_EQ(second.shift->Notice, second.shift->State.LastShiftReport);
   EXPECT_EQ(ReadSlot(*second.preferences, Slot)->AwaySinceUtc, 0);
+  // The second click of a hasty double click counts the absence no second time.
+  const float worked = second.shift->State.WorkMinutes;
+  const std::string report = second.shift->State.LastShiftReport;
+  second.run->Click(play.x, play.y);
+  EXPECT_FALSE(second.shift->OnTitle());
+  EXPECT_EQ(second.shift->State.AwaySinceUtc, 0);
+  EXPECT_LT(second.shift->State.WorkMinutes - worked, 1.0f);
+  EXPECT_EQ(second.shift->State.LastShiftReport, report);
 }
 
 }  // namespace
